Signing out while viewing the app as another user ends two sessions. When the back end is out of reach, the user waits for a failed attempt on each one in turn. Once the first gets no answer, the administrator's sign-out should be kept for the next connection without a second wait.

`endStoredSession` ends the viewed user's session with `endOne`, keeps what did not go, and then does the same for `admin`, the session set aside during the view. The second attempt takes no account of how the first one went. If the back end gives no answer, the second request most likely runs into the client's time limit as well, which is 30 seconds by default. It then ends in the same `keep` call that could have been made at once.

The decision needs to separate silence from refusal, and `Outcome` does not do that: `ended` is false both after a server error and after no answer at all. A back end that answers 500 for one session can still end the other, so skipping on `!outcome.ended` alone would postpone too much. `BackEndReach` already has a `heard` signal, emitted for any HTTP answer whatever its status. A small `HeardWatch` object that lives for the duration of the first `endOne` call records it and disconnects when it goes out of scope. The alternative is to sort exception types inside `endOne`, which would spread the distinction over each of its requests. The signal covers the whole process, so an answer to some other request during the wait also counts, and rightly so, because it shows that the back end can be reached.

Take refresh tokens "u1" for the viewed user and "a1" for the administrator. With no answer at all, the present code tries "u1", keeps it, tries "a1", and keeps that too. With the new code "a1" goes straight to `keep` after "u1" fails. If "u1" gets a 500 instead, `heard` is true and "a1" is still sent immediately.

An administrator's session with only an access token cannot be kept, so it is still attempted now. A test should pin down that both tokens are kept after a silent first attempt with no request sent for "a1", and that a 500 on the first still lets the second go out. I still have to check that `ApiClient` emits `heard` before `post` returns or throws; if it came later, the second sign-out would merely be postponed after an error.

@@ -105,6 +105,16 @@
     QString keep;
 };
 
+// Whether the back end gave any HTTP answer, even a refusal, while this lives.
+class HeardWatch : public QObject {
+    Q_OBJECT
+  public:
+    HeardWatch() {
+        connect(&BackEndReach::instance(), &BackEndReach::heard, this, [this] { heard = true; });
+    }
+    bool heard = false;
+};
+
 RequestOptions withBearer(const QString &access) {
     RequestOptions options;
     options.bearer = access; // empty: no bearer at all
@@ -197,12 +207,18 @@
     if (!m_api)
         co_return;
     ApiClient *api = m_api;
+    bool outOfReach = false;
     if (!refresh.isEmpty() || !access.isEmpty()) {
+        HeardWatch reach;
         const Outcome outcome = co_await endOne(api, refresh, access);
+        outOfReach = !outcome.ended && !reach.heard;
         if (!outcome.ended)
             co_await keep(outcome.keep);
     }
-    if (!admin.refresh.isEmpty() || !admin.access.isEmpty()) {
+    if (outOfReach && !admin.refresh.isEmpty()) {
+        // No answer to the first: the user does not wait for a second silence.
+        co_await keep(admin.refresh);
+    } else if (!admin.refresh.isEmpty() || !admin.access.isEmpty()) {
         const Outcome outcome = co_await endOne(api, admin.refresh, admin.access);
         if (!outcome.ended)
             co_await keep(outcome.keep);
